The value report of a ticket mixes its arithmetic with its wording: gameTicketValueLines works out popularities, the ticket's value and the average row's other winners in between building the texts, so neither part can be read or changed alone. The search for the newest sound draw in ticketValueLines also converts the same record up to three times and checks records whose date cannot win. Please separate figures from wording, convert each record at most once, and check only records that could still be the newest. One-decimal percentages should be written in one place. Every report text must stay the same.

The value report is the least readable part of this code, and the cause is order, not difficulty. gameTicketValueLines first collects a popularity for each row, then calls ticketValue, then defines two formatting lambdas, then builds the first text. After the break-even text it goes back to arithmetic and calls ticketValue again for a single row of popularity 1.0. Only then does it write the row texts. Anyone who wants to change a figure has to read past the messages, and anyone who wants to change a message has to read past the figures.

The natural cut is between the numbers and the words. The texts need four things that have to be worked out: the popularities, the TicketValue, the reference figure for an average row, and the number of rows. The last is simply the number of popularities. The jackpot and the sales are already in the prize table. So a small struct with three members carries the whole result of the arithmetic, and the text functions take that struct and a MessageTable.

I keep that struct and its functions in an unnamed namespace beside gameTicketValueLines. The signature of gameTicketValueLines stays as it is, because GameSession calls it for the other games and ticketValueLines calls it for the original game. Exporting the figures would be a wider decision about the module's interface, and nothing here needs it yet.

Both calls of ticketValue share four of their five arguments: the era, the table, table.jackpot and table.sales. Only the popularities differ. I put the shared arguments into one lambda inside the function that works out the figures, so that the ticket and its reference row are certain to be priced with the same jackpot and the same sales. There are still two calls, as today. The second one is not redundant, since it answers a different question from the first.

The order of the texts has to survive. The ticket's text comes first, the break-even text follows only when breakEvenJackpot holds a value, and then comes one text per row, counted from 1. The row text keeps its index from 0 inside the code and adds 1 when it is written, exactly as the present loop does. The early return for a table without a jackpot class also stays ahead of the arithmetic, so such a game still costs no popularity calculation.

The second weakness is in ticketValueLines, in the loop that looks for the newest sound draw. Its condition converts the record with gameDrawFromRecord to hand it to gameDrawProblem, converts it again to compare the date, and converts it a third time to store it. The conversion presumably is cheap, but the whole history is scanned whenever the report is written, and the repetition hides a simple rule behind a long condition.

A concrete input shows the difference. Take 812 sound records in ascending date order. Today the first record is converted twice, because there is no earlier draw to compare with, and each of the other 811 is converted three times, which makes 2435 conversions. With one local GameDraw per record there are 812. Every record is newer than the one before it, so gameDrawProblem still runs 812 times in this case.

With the same records in descending order, the present loop converts the first twice and each of the others twice, 1624 times in all, and calls gameDrawProblem 812 times. If the date is compared before the soundness check, there are 812 conversions and a single call of gameDrawProblem. The others have an older date than the first, so whether they are sound no longer matters.

Swapping those two checks cannot change the result. A record is taken only when it is sound and either nothing has been taken yet or its date is later, and both conditions have to hold whichever is tested first. An unsound record with a late date still fails gameDrawProblem and leaves the earlier choice alone. On equal dates the first sound record stays, because a date that is not later is passed over. The test with std::isfinite has to remain before the conversion, since gameDrawFromRecord turns the date into a whole day count and should not be given an infinity or a NaN.

I considered walking the records from the end, which would make the usual ascending file the cheap case. That would need the opposite rule for equal dates, taking a sound record whose date is equal as well as later, to keep the first one in file order. It would save checks only for one order of the file and make the rule harder to state. The forward loop is correct for any order and already removes the repeated conversions, so I stay with it.

The search becomes a function of its own that returns std::optional<GameDraw>, which is empty when no record passes. ticketValueLines keeps the optional in a local variable, and the pointer given to gameTicketValueLines points into it. The local therefore lives until that call has returned, as it does now. The early return for a ticket without rows stays in front of the search, so an empty ticket still does not scan the history.

The percentages are a smaller instance of the same mixing. coverageLines writes two shares with formats::formatDecimal and one decimal, and wheelBestKnownText does the same for its gap. The number of decimals is one convention written three times. A single helper states it once. For a wheel of 70 rows against a best known 68, the value passed is 100 * 2 / 68, about 2.94, and both the present and the new call write it with one decimal, as 2.9. I leave the condition that the wheel must have more rows than the best known one alone.

The rounding of whole amounts also moves out of the lambda in gameTicketValueLines into a helper that still goes through std::llround and formatInteger with the same flag. The jackpot, the sales and the break-even jackpot use it. The cost and the expected return keep two decimals with the third argument true, while popularity and other winners keep two decimals without it. That difference is easy to lose when calls are tidied, so I leave those calls written out where the texts are built. The standard headers for the types and functions I now use more widely belong among the includes too.

Since the outcome must be identical, tests should compare complete texts. For the value report I would pin a ticket of two rows in one language, with its first text, the optional break-even text and the row texts in order. For the search I would pass the same sound draws in ascending and in descending order and expect equal reports, then add a later record with a number out of range and another with a non-finite date and expect no change. Two sound records of the same date would pin that the first one counts. A wheel with exactly the best known number of rows should show no gap.

@@ -13,8 +13,25 @@
 #include "i18n/Formats.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarvik::app {
+
+namespace {
+
+// A percentage as the reports write it, with one decimal.
+std::string percentFigure(double percent) {
+    return formats::formatDecimal(percent, 1);
+}
+
+// An amount as the reports write it when its fraction does not matter: rounded to a whole number.
+std::string wholeFigure(double amount) {
+    return formats::formatInteger(static_cast<std::int64_t>(std::llround(amount)), true);
+}
+
+} // namespace
 
 CoverageInput coverageInput(TForm1& form) {
     CoverageInput input;
@@ -56,9 +73,9 @@
     // and the number of real draws, with the message fragments between them.
     const auto line = [&](const std::string& name, std::uint64_t combinations, std::uint64_t draws) {
         lines.push_back(name + messages.Get(Msg::CoverageKeeps) +
-                        formats::formatDecimal(coverageShare(combinations, coverage.combinations.total), 1) +
+                        percentFigure(coverageShare(combinations, coverage.combinations.total)) +
                         messages.Get(Msg::CoverageOfAll) +
-                        formats::formatDecimal(coverageShare(draws, coverage.draws.total), 1) +
+                        percentFigure(coverageShare(draws, coverage.draws.total)) +
                         messages.Get(Msg::CoveragePercentOf) +
                         formats::formatInteger(static_cast<std::int64_t>(coverage.draws.total), true) +
                         messages.Get(Msg::CoverageRealDrawsKept));
@@ -83,17 +100,30 @@
     return tarvik::ticketOddsRows(rows);
 }
 
+namespace {
+
+// The newest sound draw, wherever the file keeps it; nothing when no record passes the checks.
+// Every record is scanned, so the file's order does not matter.
+std::optional<GameDraw> newestSoundGameDraw(const Game& game, const DrawList& draws) {
+    std::optional<GameDraw> newest;
+    for (const TDrawRecord& record : draws) {
+        // A non-finite date makes no day count, so such a record is not even converted.
+        if (!std::isfinite(record.Date)) continue;
+        const GameDraw draw = gameDrawFromRecord(record);
+        // A draw that is not newer cannot win, sound or not; on equal dates the first one found stays.
+        if (newest && draw.date <= newest->date) continue;
+        if (!gameDrawProblem(game, draw)) newest = draw;
+    }
+    return newest;
+}
+
+} // namespace
+
 std::vector<std::string> ticketValueLines(const std::vector<OddsRow>& rows, const std::string& folder,
                                           const DrawList& draws, const MessageTable& messages) {
     if (rows.empty()) return {};
     const Game& game = originalGame();
-    std::optional<GameDraw> last; // the newest sound draw, wherever the file keeps it
-    // Every record is scanned, so the file's order does not matter; records with a non-finite date
-    // or a game draw problem are skipped, and on equal dates the first one found stays.
-    for (const TDrawRecord& record : draws)
-        if (std::isfinite(record.Date) && !gameDrawProblem(game, gameDrawFromRecord(record)) &&
-            (!last || gameDrawFromRecord(record).date > last->date))
-            last = gameDrawFromRecord(record);
+    const std::optional<GameDraw> last = newestSoundGameDraw(game, draws);
     std::vector<GameRow> gameRows;
     for (const OddsRow& row : rows)
         gameRows.push_back({{row.numbers.begin(), row.numbers.end()}, {row.powerball}});
@@ -109,11 +139,56 @@
     // The gap appears only when the wheel found is larger; for example, 70 rows against a best
     // known 68 gives 100 * 2 / 68, shown as 2.9.
     if (rows > *search.bestKnown)
-        text +=
-            fillMessage(messages.Get(Msg::WheelBestKnownGap),
-                        {formats::formatDecimal(100.0 * (rows - *search.bestKnown) / *search.bestKnown, 1)});
+        text += fillMessage(messages.Get(Msg::WheelBestKnownGap),
+                            {percentFigure(100.0 * (rows - *search.bestKnown) / *search.bestKnown)});
     return text;
 }
+
+namespace {
+
+// What the value lines tell of a ticket, worked out before any of it is put into words.
+struct TicketFigures {
+    std::vector<double> popularity; // one per row, in the ticket's order
+    TicketValue value;
+    // The other winners of a single row with popularity 1.0: the reference beside every row.
+    double averageOtherWinners = 0;
+};
+
+// Each row's popularity is taken against the newest draw, or against no draw when last is null.
+// The jackpot and the rows sold both come from the prize table.
+TicketFigures ticketFigures(const GameEra& era, const PrizeTable& table, const std::vector<GameRow>& rows,
+                            const GameDraw* last) {
+    std::vector<double> popularity;
+    for (const GameRow& row : rows)
+        popularity.push_back(rowPopularity(era, row, last));
+    const auto valueOf = [&](const std::vector<double>& played) {
+        return ticketValue(era, table, table.jackpot, table.sales, played);
+    };
+    TicketValue value = valueOf(popularity);
+    const double average = valueOf({1.0}).rows.front().otherWinners;
+    return {std::move(popularity), std::move(value), average};
+}
+
+// The ticket's line: its rows, cost and average return, and the jackpot and rows sold behind them.
+std::string ticketWorthLine(const TicketFigures& figures, const PrizeTable& table,
+                            const MessageTable& messages) {
+    return fillMessage(messages.Get(Msg::ValueTicket),
+                       {std::to_string(figures.popularity.size()),
+                        formats::formatDecimal(figures.value.cost, 2, true),
+                        formats::formatDecimal(figures.value.expected, 2, true), wholeFigure(table.jackpot),
+                        wholeFigure(table.sales)});
+}
+
+// The line of the row at `index`, which counts from 0 while the line counts from 1: its popularity
+// and its other-winners figure beside the reference, all with two decimals.
+std::string rowWorthLine(const TicketFigures& figures, std::size_t index, const MessageTable& messages) {
+    return fillMessage(messages.Get(Msg::ValueRowPopularity),
+                       {std::to_string(index + 1), formats::formatDecimal(figures.popularity[index], 2),
+                        formats::formatDecimal(figures.value.rows[index].otherWinners, 2),
+                        formats::formatDecimal(figures.averageOtherWinners, 2)});
+}
+
+} // namespace
 
 std::vector<std::string> gameTicketValueLines(const Game& game, const std::vector<GameRow>& rows,
                                               const std::string& folder, const GameDraw* last,
@@ -129,34 +204,13 @@
     }
     // Without a jackpot class there is nothing to price, so no lines at all.
     if (!table.jackpotClass()) return {}; // no prizes known (a player's game without a prizes file)
-    std::vector<double> popularity;
-    // Each row's popularity is taken against the newest draw, or against no draw when last is
-    // null.
-    for (const GameRow& row : rows)
-        popularity.push_back(rowPopularity(era, row, last));
-    // The jackpot and the rows sold both come from the prize table.
-    const TicketValue value = ticketValue(era, table, table.jackpot, table.sales, popularity);
-    const auto money = [](double amount) { return formats::formatDecimal(amount, 2, true); };
-    const auto whole = [](double amount) {
-        return formats::formatInteger(static_cast<std::int64_t>(std::llround(amount)), true);
-    };
-    std::vector<std::string> lines = {fillMessage(
-        messages.Get(Msg::ValueTicket), {std::to_string(rows.size()), money(value.cost),
-                                         money(value.expected), whole(table.jackpot), whole(table.sales)})};
-    if (value.breakEvenJackpot)
-        lines.push_back(fillMessage(messages.Get(Msg::ValueBreakEven), {whole(*value.breakEvenJackpot)}));
-    // The reference printed beside every row is the other-winners figure of a single row with
-    // popularity 1.0.
-    const double average = ticketValue(era, table, table.jackpot, table.sales, std::vector<double>{1.0})
-                               .rows.front()
-                               .otherWinners;
-    // One line per row, numbered from 1, with popularity and the row's other-winners figure beside
-    // the reference, all with two decimals.
+    const TicketFigures figures = ticketFigures(era, table, rows, last);
+    std::vector<std::string> lines = {ticketWorthLine(figures, table, messages)};
+    if (figures.value.breakEvenJackpot)
+        lines.push_back(
+            fillMessage(messages.Get(Msg::ValueBreakEven), {wholeFigure(*figures.value.breakEvenJackpot)}));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        lines.push_back(fillMessage(messages.Get(Msg::ValueRowPopularity),
-                                    {std::to_string(r + 1), formats::formatDecimal(popularity[r], 2),
-                                     formats::formatDecimal(value.rows[r].otherWinners, 2),
-                                     formats::formatDecimal(average, 2)}));
+        lines.push_back(rowWorthLine(figures, r, messages));
     return lines;
 }
 
